When a table in a calibration file holds several bad values, the problem text names only the first one. A single stray code and a table that is wrong from end to end therefore read almost alike, and whoever sees the text can't judge how far the damage goes. The text should also say how many more such places the named table has, and where the last one lies, in the same terms as the first. A table with one bad place must keep its present text, and the same files must be accepted or refused as before.

calibrationTablesProblem goes through the tables of a calibration image and returns the text of the first thing it finds wrong. The searching is done by three small templates, firstRise, firstFall and firstAbove. Each returns the index of the first offending point, or -1 when there is none. The caller puts that index and the values around it into a message, and everything after that index is never looked at.

That is enough to refuse a file, but it says little about the damage. If level table 1 holds 5000 at point 3 and is otherwise sound, the message is "level table 1 holds 5000 at point 3, above the converter's largest code 4095". If the same table holds 5000 at points 3, 4 and 9, the message is exactly the same. The cause is simply that the templates return at the first hit, so the number of hits is not known anywhere.

The difference matters to the person reading the text. One bad word suggests a stray change in an otherwise good file, while dozens of them suggest a table that was written wrongly or shifted. The text does reach people: UnitDetection.cpp keeps it as the calibration problem of the detected unit, and CalibCommand.cpp reports it as damage. A count and the position of the last hit are cheap to give and answer the obvious next question.

I want the searches to return a small record instead of a bare index: the first place, the last place and the number of places. I call it PointFaults, with an add function that the loops call for each hit and a found function for the callers. The comparisons in the three searches stay exactly as they are, and only the early return goes. As the searches no longer stop at the first hit, I rename them findRises, findFalls and findAbove.

One alternative is to keep the three templates and add a second set that only counts. That would repeat each comparison in two functions, and the two could drift apart until a message named a first point that the count did not include. Another is to list every bad index in the text. For a table that is wrong throughout, the list would be very long and would bury the useful part in what is meant to be a status line. First, count and last are a fair summary at a fixed length.

The addition goes at the end of the existing message, after a semicolon. With 5000 at points 3, 4 and 9 of level table 1, the new text is "level table 1 holds 5000 at point 3, above the converter's largest code 4095; 2 more such places, the last at point 9". With 5000 at point 3 alone, nothing is appended and the text is the same as today. Code that looks for the present wording inside the message still finds it.

Exactly two hits need their own wording, because "1 more such places, the last at" would be clumsy. In that case the text ends with "; 1 more such place, at point 9". I put both forms into one helper, furtherFaults, which takes the faults and the name of the last place. It returns an empty string for a single fault, so the callers can append its result without a condition.

The name of the last place has to be passed in because not every message counts in points. A fall in the EXT table is given in volts, as 0.1 times the index, and a fall in the reference values is given as a table number. Suppose the EXT table drops from 900 to 850 at index 12 and from 1200 to 1190 at index 17. Today the text is "the EXT table falls at 1.2 V (850 after 900)". It becomes the same text followed by "; 1 more such place, at 1.7 V". For the other messages, furtherPoints supplies the usual "point N".

The count has to be read correctly for the ordering checks. findRises and findFalls count steps in the wrong direction, not wrong values. If table A starts 3000, 2900, 3500, 2800 and goes on falling, there is one rise, at point 2, although it could be argued which of the neighbours is wrong. A whole block that is shifted upwards also gives a single rise at its start. That is why I say "such place" and not "wrong value": the text claims only what the check has seen.

The count covers the one check that failed, in the one table that is named. If a detector table has both codes above 4095 and rises, the text still speaks of the codes, because that check comes first and returns. Likewise, when two line tables rise, only the first of them is described. I keep that order on purpose. Collecting the faults of all tables would be a report and not a status line, and it would change which problem is named first.

Which files are accepted can't change through this. found is true exactly when at least one hit was added, and this is the same condition under which the present templates return an index of 0 or more. The returned text is therefore empty or not empty in the same cases as before. The header describes an empty result as meaning that the tables can be a calibration, and that stays true.

Indexing is safe too. The ordering searches start at index 1, so first is at least 1 whenever found is true, and reading the value at first - 1 stays inside the table. findAbove starts at 0, but its message uses only the value at first. The running time for a good file is the same, since its tables are already scanned to the end today. Only a damaged file costs a little more, namely the rest of the one table that failed.

The detector words and the offset words are left alone. They are single words with a message of their own, not points along a table. The flat-table messages for table A and the level axis compare only the first and the last point, so a count would have no meaning there either. No declaration has to change, because the new record and the helpers stay in the unnamed namespace of this source file, next to the searches they replace.

A test should pin down three cases for one code table: one bad point with the present text unchanged, two bad points with the singular ending, and three or more with the count and the last point. It should also check the EXT table with two falls, to make sure that the last place is given in volts, and the reference values with two falls, to make sure that it is given as a table. I would add a line table with several rises as well, because that message is built inside a loop over the tables and should count only the table it names.

@@ -107,29 +107,62 @@
 
 namespace {
 
-// The first index where a table goes the wrong way, or -1.
+// The places where a table fails one check: the first, the last and how many.
+struct PointFaults {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    bool found() const { return count > 0; }
+    void add(int index)
+    {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// The points where a table goes the wrong way or holds too large a value.
 template <typename Value>
-int firstRise(int count, Value&& value)
-{
+PointFaults findRises(int count, Value&& value)
+{
+    PointFaults faults;
     for (int i = 1; i < count; ++i)
-        if (value(i) > value(i - 1)) return i;
-    return -1;
+        if (value(i) > value(i - 1)) faults.add(i);
+    return faults;
 }
 
 template <typename Value>
-int firstFall(int count, Value&& value)
-{
+PointFaults findFalls(int count, Value&& value)
+{
+    PointFaults faults;
     for (int i = 1; i < count; ++i)
-        if (value(i) < value(i - 1)) return i;
-    return -1;
+        if (value(i) < value(i - 1)) faults.add(i);
+    return faults;
 }
 
 template <typename Value>
-int firstAbove(int count, int largest, Value&& value)
-{
+PointFaults findAbove(int count, int largest, Value&& value)
+{
+    PointFaults faults;
     for (int i = 0; i < count; ++i)
-        if (value(i) > largest) return i;
-    return -1;
+        if (value(i) > largest) faults.add(i);
+    return faults;
+}
+
+// What a problem text says after the first place: how many more there are
+// and where the last one is. Empty when the first is the only one.
+std::string furtherFaults(const PointFaults& faults, const std::string& lastPlace)
+{
+    const int more = faults.count - 1;
+    if (more < 1) return {};
+    if (more == 1) return "; 1 more such place, at " + lastPlace;
+    return cformat("; %d more such places, the last at %s", more, lastPlace.c_str());
+}
+
+std::string furtherPoints(const PointFaults& faults)
+{
+    return furtherFaults(faults, cformat("point %d", faults.last));
 }
 
 }  // namespace
@@ -139,21 +172,27 @@
     const int m = image.shortTableLength();
     const int n = image.frequencyPoints();
     const int code = largestConverterCode;
-    auto codeText = [](const char* table, int index, int value) {
-        return cformat("%s holds %d at point %d, above the converter's largest code %d", table, value, index,
-                       largestConverterCode);
+    auto codeText = [](const char* table, const PointFaults& faults, int value) {
+        return cformat("%s holds %d at point %d, above the converter's largest code %d", table, value, faults.first,
+                       largestConverterCode) +
+               furtherPoints(faults);
     };
 
     auto tableA = [&image](int i) { return static_cast<int>(image.tableA(i)); };
-    if (const int i = firstAbove(m, code, tableA); i >= 0) return codeText("table A (output monitor codes)", i, tableA(i));
-    if (const int i = firstRise(m, tableA); i >= 0)
-        return cformat("table A (output monitor codes) rises at point %d (%d after %d)", i, tableA(i), tableA(i - 1));
+    if (const PointFaults f = findAbove(m, code, tableA); f.found())
+        return codeText("table A (output monitor codes)", f, tableA(f.first));
+    if (const PointFaults f = findRises(m, tableA); f.found())
+        return cformat("table A (output monitor codes) rises at point %d (%d after %d)", f.first, tableA(f.first),
+                       tableA(f.first - 1)) +
+               furtherPoints(f);
     if (m > 1 && !(tableA(m - 1) < tableA(0)))
         return cformat("table A (output monitor codes) is flat at %d: no level can be told from another", tableA(0));
 
     auto axis = [&image](int i) { return image.tableBValue(i); };
-    if (const int i = firstFall(m, axis); i >= 0)
-        return cformat("the level axis (table B) falls at point %d (%.3f dB after %.3f dB)", i, axis(i), axis(i - 1));
+    if (const PointFaults f = findFalls(m, axis); f.found())
+        return cformat("the level axis (table B) falls at point %d (%.3f dB after %.3f dB)", f.first, axis(f.first),
+                       axis(f.first - 1)) +
+               furtherPoints(f);
     if (m > 1 && !(axis(m - 1) > axis(0)))
         return cformat("the level axis (table B) is flat at %.3f dB", axis(0));
 
@@ -164,30 +203,41 @@
         if (d >= detectors) continue;  // a detector the unit does not have
         auto table = [&image, d](int i) { return static_cast<int>(image.detectorTable(d, i)); };
         const std::string name = cformat("the table of detector %d", d + 1);
-        if (const int i = firstAbove(m, code, table); i >= 0) return codeText(name.c_str(), i, table(i));
-        if (const int i = firstRise(m, table); i >= 0)
-            return cformat("%s rises at point %d (%d after %d)", name.c_str(), i, table(i), table(i - 1));
+        if (const PointFaults f = findAbove(m, code, table); f.found())
+            return codeText(name.c_str(), f, table(f.first));
+        if (const PointFaults f = findRises(m, table); f.found())
+            return cformat("%s rises at point %d (%d after %d)", name.c_str(), f.first, table(f.first),
+                           table(f.first - 1)) +
+                   furtherPoints(f);
     }
 
     auto level1 = [&image](int i) { return static_cast<int>(image.levelTable1(i)); };
     auto level2 = [&image](int i) { return static_cast<int>(image.levelTable2(i)); };
-    if (const int i = firstAbove(n, code, level1); i >= 0) return codeText("level table 1", i, level1(i));
-    if (const int i = firstAbove(n, code, level2); i >= 0) return codeText("level table 2", i, level2(i));
+    if (const PointFaults f = findAbove(n, code, level1); f.found())
+        return codeText("level table 1", f, level1(f.first));
+    if (const PointFaults f = findAbove(n, code, level2); f.found())
+        return codeText("level table 2", f, level2(f.first));
 
     auto ext = [&image](int i) { return static_cast<int>(image.extTable(i)); };
     const int extLength = image.extTableLength();
-    if (const int i = firstAbove(extLength, code, ext); i >= 0) return codeText("the EXT table", i, ext(i));
-    if (const int i = firstFall(extLength, ext); i >= 0)
-        return cformat("the EXT table falls at %.1f V (%d after %d)", 0.1 * i, ext(i), ext(i - 1));
+    if (const PointFaults f = findAbove(extLength, code, ext); f.found())
+        return codeText("the EXT table", f, ext(f.first));
+    if (const PointFaults f = findFalls(extLength, ext); f.found())
+        return cformat("the EXT table falls at %.1f V (%d after %d)", 0.1 * f.first, ext(f.first), ext(f.first - 1)) +
+               furtherFaults(f, cformat("%.1f V", 0.1 * f.last));
 
     const int tables = image.frequencyTables();
     auto reference = [&image](int t) { return static_cast<int>(image.referenceWord(t)); };
-    if (const int t = firstFall(tables, reference); t >= 0)
-        return cformat("the reference values fall at table %d (%d after %d)", t, reference(t), reference(t - 1));
+    if (const PointFaults f = findFalls(tables, reference); f.found())
+        return cformat("the reference values fall at table %d (%d after %d)", f.first, reference(f.first),
+                       reference(f.first - 1)) +
+               furtherFaults(f, cformat("table %d", f.last));
     for (int t = 0; t < tables; ++t) {
         auto line = [&image, t](int j) { return image.frequencyValueGHz(t, j); };
-        if (const int j = firstRise(n, line); j >= 0)
-            return cformat("line table %d rises at point %d (%.2f GHz after %.2f GHz)", t, j, line(j), line(j - 1));
+        if (const PointFaults f = findRises(n, line); f.found())
+            return cformat("line table %d rises at point %d (%.2f GHz after %.2f GHz)", t, f.first, line(f.first),
+                           line(f.first - 1)) +
+                   furtherPoints(f);
     }
 
     if (image.baseOffsetWord() > largestOffsetWord)
